Two parts of the script hand-over depend on how folders and files happen to be named. Without a stored installation path, findProgram misses the click-script program when the home path has an "ß" before the program's folder, or when an earlier folder name also contains the searched name. Only a folder whose name ends with the searched name should count, and an earlier one without the program must not hide a later one that has it. Also, templateUpdateAddress addresses the wrong file when a template's name contains "#", "?" or an escape-like "%". All other addresses must stay unchanged.

findProgram has two ways to locate the program. A stored installation directory is searched alone, and that part works. The fallback derives a directory from home, and this is where folder names matter. It upper-cases home, takes the first position of a nine-letter name in that copy, and cuts the original home at that position plus 10. It then appends the program's own folder name to whatever is left.

The first fault is that the position comes from one string and the cut is made in another. QString::toUpper uses the full Unicode mapping, so "ß" becomes "SS" and the upper-cased copy is one character longer than home. Every position after an "ß" is then one too high. German user and folder names make this quite an ordinary input for this program.

Write X for the nine-letter name and take the home "/srv/Groß/X/Programm/". In home the name starts at position 10, but in the upper-cased copy it starts at 11. The present code keeps home.left(21), while the part up to and including the slash after X is only 20 characters long. The kept text therefore ends in "/P", and the program's folder name is glued to that "P". That directory almost certainly does not exist, so the result is nullopt although the program is installed where it belongs.

The second fault is that the match can lie anywhere in a folder name, and only the first match is tried. With the home "/home/Xner/X/", the first match is the start of the user's folder. The cut keeps "/home/X" plus the following "n", and the program's folder name is appended directly to that. The real folder X further down the path is never looked at. The same cut also goes wrong when home ends directly after the name without a slash, because nothing then separates the two folder names.

The simplest repair would be to search home itself with Qt::CaseInsensitive and leave the rest alone. That cures the "ß" shift, because the position then belongs to the string that is cut, but it leaves the second fault in place. Taking the last match instead of the first would help the user-folder example, but it would change which installation wins when two folders qualify. I prefer to gather the qualifying folders from the outermost inwards and return the first one that really holds the program.

The next question is what qualifies. Comparing whole folder names for equality would be the strictest rule, but today a folder such as "Mein X" works: the cut falls right after its slash and the lookup succeeds. I do not want to take that away, so the rule is that the folder name must end with the searched name. The match must be followed by a slash or by the end of the path. A folder that goes on after the name, such as "Xner" or "X2", no longer counts. For those, the present code only ever builds a directory glued together from two names, so no sensible installation depends on it.

This becomes a small helper, foldersEndingWith, which returns each qualifying folder with a closing slash. It first passes the path through QDir::fromNativeSeparators, so that a home written with backslashes on Windows still works; the present code accepts one there because it keeps whatever character follows the name. The conversion swaps separators one for one, and the search and the cut both use the converted string, so positions cannot drift apart. The search resumes one character after each match, which also covers a name that contains the searched name twice.

With the new lines, "/srv/Groß/X/Programm/" yields the single folder "/srv/Groß/X/", and the program is looked for in its own folder below that. For "/home/Xner/X/" the first match is rejected because an "n" follows it, and the second yields "/home/Xner/X/". A home with one plain X folder gives the same directory as before, so the path that findProgram returns there stays the same.

If two folders on the path qualify, the outer one still wins when it holds the program, as it does now. The difference is that an outer folder without the program no longer ends the search. When no folder qualifies, the loop does not run and the result is nullopt, which matches the present answer for a path without the name. The stored directory returns before any of this, so a stored directory that is missing still gives nullopt and does not fall through to home.

templateUpdateAddress makes a related mistake with a file name. It appends QFileInfo(templatePath).fileName() to the address as it stands, and I know that the form hands the result to QUrl for the request. In an address, "#" starts the fragment and "?" starts the query, so the path ends early at either of them. A "%" followed by two hexadecimal digits is read as an escape. Because updatesTemplate requires status 200, such a template most likely just never gets its update.

For the server "S/" and the template "a/Lotto #2.qcs", the present lines give "S/scripts/Lotto #2.qcs.txt", whose path is only "S/scripts/Lotto " once it is parsed. The new lines give "S/scripts/Lotto %232.qcs.txt", which names the whole file. In the same way, "Lotto%41.qcs" is requested today as if it were "LottoA.qcs", and it becomes "Lotto%2541.qcs.txt" in the address.

QUrl::toPercentEncoding would be the obvious ready-made tool, but it also rewrites blanks and umlauts. The returned text would then change for names that QUrl already encodes correctly by itself. I escape just the three characters that change the meaning of the address, in a helper called addressSegment. The server part is left as entered, because it is an address already and may contain escapes of its own. A template name without any of the three characters gives exactly the same address as today.

Tests should pin down the "ß" path with a further folder below the program's, a user folder that begins with the searched name, and two qualifying folders of which only the inner one holds the program. A home without a closing slash and a folder name that merely ends with the searched name are worth one case each. For the address, one case per escaped character is enough, together with a name containing a blank that must come back unaltered. The function signatures stay as they are, so the callers need no change.

@@ -2,7 +2,9 @@
  * Fills click-script templates with a tip sheet's cells and ticket options, and works out the
  * paths, program arguments and update address used to run and refresh a script. fill scans the
  * template once, replacing each known bracketed token case-insensitively. It also reports whether
- * the tip file path was used.
+ * the tip file path was used. Names in paths are taken as they are written: the program is looked for
+ * below the folders on the home path that carry the expected name, and a template's file name is
+ * always one whole segment of its update address.
  */
 #include "handover/click_script.h"
 #include "platform/own_text.h"
@@ -103,6 +105,25 @@
     return {QStringLiteral("START"), scriptPath, number(zahl1), text1, number(zahl2), text2};
 }
 
+namespace {
+// The folders on `path` whose name ends with `name` (ignoring letter case), outermost first, each with
+// a closing slash. For "name", "/a/My name/b/" gives "/a/My name/", and "/a/names/b/" gives none.
+QStringList foldersEndingWith(const QString& path, QLatin1String name) {
+    const QString slashed = QDir::fromNativeSeparators(path);
+    QStringList folders;
+    // The search runs on the very text that is cut: an upper-cased copy can be longer ("ß" becomes
+    // "SS"), and a position found in it would not fit the path.
+    for (qsizetype found = slashed.indexOf(name, 0, Qt::CaseInsensitive); found >= 0;
+         found = slashed.indexOf(name, found + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = found + name.size();
+        // Where the folder's name goes on after the match, it is another name.
+        if (end == slashed.size() || slashed.at(end) == QLatin1Char('/'))
+            folders.append(slashed.left(end) + QLatin1Char('/'));
+    }
+    return folders;
+}
+} // namespace
+
 std::optional<QString> findProgram(const QString& installedDirectory, const QString& home) {
     const auto inDirectory = [](const QString& directory) -> std::optional<QString> {
         for (const char* name : {"Klickwerk", "Klickwerk.exe"}) {
@@ -115,12 +136,14 @@
     // A given install directory is the only place searched.
     if (!installedDirectory.isEmpty())
         return inDirectory(installedDirectory);
-    const qsizetype brennwald = home.toUpper().indexOf(QLatin1String("BRENNWALD"));
-    if (brennwald < 0)
-        return std::nullopt;
-    // Keeps the home path through the matched nine-letter folder name and the one character after
-    // it. The program is then looked for in a folder of its own name below that.
-    return inDirectory(home.left(brennwald + 10) + QStringLiteral("Klickwerk"));
+    // The program is looked for in a folder of its own name below each of these folders. The first
+    // that holds it counts, so a folder further up that only shares the name does not hide it.
+    const QStringList folders = foldersEndingWith(home, QLatin1String("BRENNWALD"));
+    for (const QString& folder : folders) {
+        if (const auto program = inDirectory(folder + QStringLiteral("Klickwerk")))
+            return program;
+    }
+    return std::nullopt;
 }
 
 bool updatesTemplate(int status, const QDateTime& lastModified, const QDateTime& localModified,
@@ -130,13 +153,39 @@
     return status == 200 && localExists && lastModified.isValid() && lastModified > localModified;
 }
 
+namespace {
+// A file name as one segment of an address. There "#" and "?" would end the path and "%" would start
+// an escape, so these three are escaped; every other character stays as it is.
+QString addressSegment(const QString& fileName) {
+    QString segment;
+    for (const QChar character : fileName) {
+        switch (character.unicode()) {
+        case u'%':
+            segment += QStringLiteral("%25");
+            break;
+        case u'#':
+            segment += QStringLiteral("%23");
+            break;
+        case u'?':
+            segment += QStringLiteral("%3F");
+            break;
+        default:
+            segment += character;
+            break;
+        }
+    }
+    return segment;
+}
+} // namespace
+
 QString templateUpdateAddress(const QString& server, const QString& templatePath) {
     QString address = server;
     // Trailing slashes are stripped, so server "S/" and template "a/x.qcs" give
-    // "S/scripts/x.qcs.txt".
+    // "S/scripts/x.qcs.txt". The server is an address already and is not escaped; the file name is
+    // not, so template "a/x#2.qcs" gives "S/scripts/x%232.qcs.txt".
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
-    return address + QStringLiteral("/scripts/") + QFileInfo(templatePath).fileName() +
+    return address + QStringLiteral("/scripts/") + addressSegment(QFileInfo(templatePath).fileName()) +
            QStringLiteral(".txt");
 }
 
